The statement download tests always use the API key that the fake broker accepts, so the case where the broker refuses the key during a download run is not covered. Cover it: each task should fail with the refused-key message, and the summary should count those failures.

`run_downloads` builds its client with `fake_broker_client(broker)`, and that helper falls back to `FakeBroker::kApiKey` when no key is passed. Every run that goes through `run_downloads` is therefore accepted by the fake broker, and a test has no way to ask for anything else. `fake_broker_client` already takes a key as its second argument, and `FakeBroker` already answers 401 to a wrong one, so the only obstacle is the signature of `run_downloads`.

I give `run_downloads` a trailing `key` parameter that defaults to `FakeBroker::kApiKey` and pass it on to `fake_broker_client`. Calls with five arguments keep compiling and still use the accepted key. Scripting a 401 through `broker.fixed` would be the alternative, but `FakeBroker` looks at `fixed` only after it has checked the key. Such a test would send a good key and prove less than a client that really carries a bad one.

Take two tasks for `kAccount`, dated 2024-03-05 and 2024-03-06, on a signed-in login. Under the present lines the client can only carry the accepted key, so both orders get past the key check. With `"wrong-key"`, each order gets a 401. I expect five events: a request line and a failure for each task, then `done 0 files, 0/0/2`. The broker should have recorded `POST /api/v1/statement` twice, which shows that the first refusal does not end the run and that a refused order is followed by neither a poll nor a file request.

The failure text deserves some care. `broker_http_error_text` puts a context in front of `брокер отклонил X-Api-Key (401)`, and the context for an order is probably the one that other order failures carry. I check only that the line starts with `failed ` and ends with the refusal, because the refusal is what the user has to act on. The size is asserted before indexing, so a shorter list fails cleanly. `skip_existing` is false, so no task can end as skipped before it reaches the broker.

@@ -42,13 +42,13 @@
 }
 
 // A task names its login by index into `profiles`. There is no sender to close, because the job
-// owns it.
+// owns it. The key is a parameter so that a test can have the broker refuse it.
 std::vector<std::string> run_downloads(const FakeBroker& broker, const std::vector<Profile>& profiles,
                                        const std::vector<DownloadTask>& tasks, bool skip_existing,
-                                       const fs::path& out) {
+                                       const fs::path& out, std::string_view key = FakeBroker::kApiKey) {
     Settings settings;
     settings.profiles = profiles;
-    auto receiver = spawn_broker_statement_job(fake_broker_client(broker), settings, tasks, skip_existing, out);
+    auto receiver = spawn_broker_statement_job(fake_broker_client(broker, key), settings, tasks, skip_existing, out);
     return describe_all(drain(receiver));
 }
 
@@ -194,6 +194,23 @@
     EXPECT_EQ(broker.calls(), std::vector<std::string>{"POST /api/v1/statement"});
 }
 
+// The key is refused at each order, and the first refusal does not end the run: both tasks reach
+// the broker, and neither goes on to a poll or a file.
+TEST(BrokerStatementJob, RefusedKeyFailsEachTaskAtItsOrder) {
+    FakeBroker broker;
+    TempDir out;
+    auto events = run_downloads(broker, {signed_in("Ромашка")},
+                                {{kAccount, "2024-03-05", 0}, {kAccount, "2024-03-06", 0}}, false, out.path(), "wrong-key");
+    // A request line and a failure for each task, then the summary.
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t failure : {1, 3}) {
+        EXPECT_TRUE(events[failure].starts_with("failed ")) << events[failure];
+        EXPECT_TRUE(events[failure].ends_with("брокер отклонил X-Api-Key (401)")) << events[failure];
+    }
+    EXPECT_EQ(events.back(), "done 0 files, 0/0/2");
+    EXPECT_EQ(broker.calls(), std::vector<std::string>(2, "POST /api/v1/statement"));
+}
+
 // Files and downloads are counted apart: two tasks with three statements each give 6 files but 2
 // downloads.
 TEST(BrokerStatementJob, ArchiveCountsAsOneDownloadWithEveryFileSaved) {
